The hair, outfit and eyewear labels in the sister catalogue are found by using the enum value as a position in a list of names, with no range check. A value without a name, such as `Count` or a style newly added to the kit, reads past the end of the list, and reordering a kit enum silently mislabels sisters. Labels should follow the style itself whatever the enum order, a style with no label yet should give an empty one, and a value the kit does not define should become the kit's default choice for both label and model. Existing labels must stay as they are.

`LookName`, `OutfitName` and `EyewearName` each hold a local array of strings and return the element at `int(h)`, `int(o)` or `int(e)`. Nothing compares that integer with the array's length. The comment above `LookName` admits this and asks the maintainer to keep the names in the order of the `HairStyle` values, and the comment above `EyewearName` says that position alone ties its labels to the enumerators.

The cause is that the arrays duplicate the order and the length of enums that are declared elsewhere, in the character kit's header. Someone can change that header without opening this code, and it still compiles. The enums also end in `Count`, which has the right type to be passed as a style although it is only a size, so the type system does not keep it out either.

Take `HairStyle::Count` as a first example. The enum runs from `Bob` at 0 to `Pixie` at 7, so `Count` is 8. The array in `LookName` has eight elements, so `n[8]` is one past the last of them. That is undefined behaviour, and `Make` then assigns whatever pointer comes back to `s.look.hair`, which is a `std::string` and will read characters from it. The likely outcomes are a crash or a garbage label, and neither points at the mistaken value.

The second example is quieter. Suppose the kit gains a style between `Bob` and `Ponytail`. `Ponytail` becomes 2, and `n[2]` is "Buns", so a sister with a ponytail is described as wearing buns. Every later style moves by one in the same way, and `Pixie` becomes 8 and runs off the end. A range check alone would catch the last case and miss all the wrong labels, so I want the lookup to stop depending on position.

A `switch` over the enumerators does that. Each label sits beside the enumerator it belongs to, and the order in the header no longer matters. This helps most with `EyewearName`, where `Round` gives "RoundGlasses" and `Hearts` gives "HeartGlasses", and where a reader has to count positions today to match them. With the same inserted style, `Ponytail` still gives "Ponytail", and the new style gives an empty string until somebody writes its label.

The other obvious way is to keep the arrays and assert at compile time that their length equals `Count`. It is shorter and it would stop a missing name. It would not notice two enumerators changing places, because the length stays the same, and that leaves the mislabelling in place. I prefer the longer form, since the tables are small and change rarely.

I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` on an enum misses an enumerator, but a `default` would silence the usual form of that warning. `Count` therefore needs its own case, which just breaks, or it would cause the warning itself. Whether the build turns these warnings on still has to be checked, but the code is safe without them, because the empty string is returned after the `switch`.

Safe labels are only half of the job, because the same recipe is also what `bodyModel` builds from. If only the label functions handled `Count`, the catalogue would carry an empty label while the kit still received a value it does not define, and how the kit reacts to that is not something I want to rely on. `Recipe` is the place where the three values enter a `GirlRecipe`, so I settle them there, and both the label and the model then read the settled value.

For the replacement I use what a fresh `GirlRecipe` already holds: `Bob`, `Sundress` and `None`. Reading the member before overwriting it means that this code does not repeat the kit's defaults. With `HairStyle::Count` passed in, `r.hairStyle` stays `Bob`, so `s.look.hair` becomes "Bob" and the model is built from `Bob` too. The check covers negative values as well, which a cast could produce, since these enums have `int` as their underlying type.

An undefined value and a style without a label need different treatment, and it would be easy to mix them up. A style that the kit has just gained lies below `Count`, so `Recipe` must pass it through; replacing it with `Bob` would stop a valid model from being built merely because its label is missing. Only its label is empty in that case. An empty label is harmless as far as I can tell, because the header describes the look as something that is stored with the style and not interpreted by the game, and `EyewearName` already returns an empty string for `None`.

I considered throwing or asserting on an undefined value. The catalogue is shared by the garage, the showroom and the city, so one mistyped row would take down all of them over a cosmetic choice. The catalogue's own `Get` clamps a bad index instead of failing, and a fallback fits that habit. The price is that the mistake shows up only as a sister in the default style, which is still visible and easy to trace to her row.

Nothing changes for values that are valid today. The eight hair labels, six outfit labels and four eyewear labels keep their exact text, and `Recipe` stores a defined value as it came. A test should pin that through `SisterCatalog()`, comparing `look.hair`, `look.top`, `look.legs` and `look.glasses` with the expected strings for the sisters. The fallback is harder to pin, because these functions are local to this source file and the table probably contains only defined values, so it has to be confirmed by review or by trying a bad row temporarily. The comments about position and about the missing range check become false and have to be rewritten along with the code.

@@ -21,41 +21,76 @@
     Kit::GirlRecipe recipe;
 };
 
-// The enum value is used directly as the array index, with no range check. The names must
-// therefore stay in the order of the HairStyle values, and a new style needs its name added here
-// at the same position. The same holds for the two functions below.
+// Returns value when the kit defines it, and fallback otherwise. The kit's enums count up from
+// zero and end in Count, which is a size and not a choice, so Count gives fallback as well.
+template <typename E> E KnownOr(E value, E fallback) {
+    const int i = int(value);
+    return i >= 0 && i < int(E::Count) ? value : fallback;
+}
+
+// Each label is tied to its enumerator by name, so the order of the HairStyle values does not
+// matter here. The default case is left out on purpose: the compiler can then warn about a style
+// that has no label yet. Until it gets one, its label is empty. The same holds for the two
+// functions below.
 const char* LookName(HairStyle h) {
-    constexpr const char* n[] = {"Bob", "Ponytail", "Buns", "Long", "Curls", "Pigtails", "Braid", "Pixie"};
-    return n[int(h)];
+    switch (h) {
+    case HairStyle::Bob: return "Bob";
+    case HairStyle::Ponytail: return "Ponytail";
+    case HairStyle::Buns: return "Buns";
+    case HairStyle::Long: return "Long";
+    case HairStyle::Curls: return "Curls";
+    case HairStyle::Pigtails: return "Pigtails";
+    case HairStyle::Braid: return "Braid";
+    case HairStyle::Pixie: return "Pixie";
+    case HairStyle::Count: break;
+    }
+    return "";
 }
 const char* OutfitName(Outfit o) {
-    constexpr const char* n[] = {"Sundress", "TeeShorts", "Hoodie", "Overalls", "Blouse", "Track"};
-    return n[int(o)];
-}
-// The labels differ from the enumerator names used in the table (Round gives RoundGlasses, Hearts
-// gives HeartGlasses), so position alone ties them together.
+    switch (o) {
+    case Outfit::Sundress: return "Sundress";
+    case Outfit::TeeShorts: return "TeeShorts";
+    case Outfit::Hoodie: return "Hoodie";
+    case Outfit::Overalls: return "Overalls";
+    case Outfit::Blouse: return "Blouse";
+    case Outfit::Track: return "Track";
+    case Outfit::Count: break;
+    }
+    return "";
+}
+// Two labels differ from the enumerator names used in the table: Round gives RoundGlasses and
+// Hearts gives HeartGlasses. None is a real choice whose label is empty.
 const char* EyewearName(Eyewear e) {
-    constexpr const char* n[] = {"", "RoundGlasses", "Shades", "HeartGlasses"};
-    return n[int(e)];
+    switch (e) {
+    case Eyewear::None: return "";
+    case Eyewear::Round: return "RoundGlasses";
+    case Eyewear::Shades: return "Shades";
+    case Eyewear::Hearts: return "HeartGlasses";
+    case Eyewear::Count: break;
+    }
+    return "";
 }
 
 // Takes the recipe as one flat argument list to keep the table compact. Several neighbouring
 // parameters share a type, so two swapped colours, or build and legLength swapped, still compile;
 // check the order when editing a row. The lip colour is derived, cutting green and blue more than
 // red: skin (1.0, 0.84, 0.74) gives lips of about (0.88, 0.44, 0.41).
+// A hair style, outfit or eyewear value that the kit does not define is replaced here, before
+// the labels and the model are made from the recipe.
 Kit::GirlRecipe Recipe(Color skin, Color hair, Color iris, HairStyle style, Outfit outfit, Color top, Color accent,
                        Color legs, Color shoes, Eyewear eyes, float build, float legLength, unsigned seed) {
     Kit::GirlRecipe r;
     r.skin = skin;
     r.hair = hair;
     r.iris = iris;
-    r.hairStyle = style;
-    r.outfit = outfit;
+    // A fresh recipe holds the kit's default choices, so the old member value is the fallback.
+    r.hairStyle = KnownOr(style, r.hairStyle);
+    r.outfit = KnownOr(outfit, r.outfit);
     r.top = top;
     r.accent = accent;
     r.legs = legs;
     r.shoes = shoes;
-    r.eyewear = eyes;
+    r.eyewear = KnownOr(eyes, r.eyewear);
     r.build = build;
     r.legLength = legLength;
     r.seed = seed;
@@ -127,7 +162,9 @@
         s.voicePitch = e.pitch;
         s.look.body = "ToonGirl";
         // The look fields only describe the sister. bodyModel builds from the recipe, so changing
-        // a label here does not change the model; change the table row instead.
+        // a label here does not change the model; change the table row instead. Both read the
+        // values that Recipe settled, so a replaced style is also the one described. An empty
+        // hair or outfit label means that the style has no name above yet.
         s.look.hair = LookName(e.recipe.hairStyle);
         s.look.hairTint = e.recipe.hair;
         // Distance from the first element, so the third row, Noor, gets 2.
